The tests of WavFileOutput stop where it refuses to open. None of them writes blocks through it to a commit, so the promise its users rely on goes unchecked: the file at the path stays as it was until the commit, and a run that fails or ends early changes nothing and leaves nothing behind. Please cover a committed output with known and unknown length in several block sizes, an output abandoned with and without an old file, an output replacing the file it is converted from, and one cut off by the file size limit. Existing checks must keep their strength.

WavFileOutput is the class a long render goes through. It writes a WAV file a block at a time beside its path, and Commit puts that file in place only when it is whole. The test around the folder case calls Open and expects a refusal with "cannot write " plus the folder's name. It never reaches Write or Commit, and I know of no other test in this group that does.

The parts underneath are better covered. The block writer is compared with EncodeWav for several announced lengths, and the whole-file writer is checked for keeping the old file when a write fails. Neither says anything about the class that joins the two. If Commit forgot to finish the header, or if an abandoned output left its temporary file in the folder, those tests would still pass.

The first case I want is a successful commit over a file that holds "old". Before the commit the path must still read "old" and one more entry must stand beside it. After the commit the bytes must equal EncodeWav for the same audio, and the extra entry must be gone. Checking both moments matters, because a class that wrote straight to the path would pass a test that looks only at the end.

I run that case with 5 frames announced and with kUnknownFrames. The second one holds the sizes of a stream in the header until the writer finishes, so it shows that Commit really writes the final sizes. I leave out announcing a wrong count here, because the writer test already does that one level below, and the header comment of WavFileOutput does not say how Commit treats a mismatch.

Block sizes of 1, 2 and 5 cover single frames, an uneven split and the whole audio at once. With five stereo frames and a size of 2, the calls carry 2, 2 and 1 frames, starting at frames 0, 2 and 4. With a size of 5 there is a single call. The expected image is the same in every run.

The second case is an output that is destroyed without a commit. I announce five frames and write two, which is what a cancelled render looks like. With an old file there are two matching entries while the output lives, and one afterwards, which still reads "old". Without an old file the counts are one and then zero, so the path must not come into being at all.

The third case converts a file in place: a WavReader reads a 16-bit file while a WavFileOutput for the same path writes 32-bit float. This depends on the old bytes staying readable during the whole run. WavFileSource has a Close method for exactly this situation, since Windows does not rename over a file held open, so the test calls it between the last block and the commit.

The samples of that case must survive both formats for a byte comparison to be fair. Values such as 0.5, -0.25, 0.125 and -1.0 are exact multiples of 1/32768 and are exact in a 32-bit float as well. The result must therefore equal EncodeWav of the original samples as kFloat32, without any tolerance. A value such as 0.1 would be rounded on the way into 16 bits and would make the expectation wrong.

The fourth case needs the file size limit, which exists only off Windows, so it goes beside the whole-file tests that already use such failures. The output has 4800 mono frames of 16 bits, which is 9600 bytes of samples against a limit of 1024. Because stdio buffers, the failure may surface in a Write or only in Commit. I therefore combine both into one result and expect it to be false, with the message "cannot write " plus the path that the class documents. The limit is lifted before anything is asserted about the result, so that the test's own output is not affected by it.

In that case the checks on the folder come after the output has gone out of scope, because removing the temporary file is the job of its destructor. Asserting earlier would demand more than the class promises.

These tests need three small operations that the present code spells out in place: counting entries whose names begin alike, reading a file's bytes, and feeding audio in blocks. I would rather share them than copy them again. The folder test and the taken-name test then use the same count, and the writer test uses the same feeding loop. The count takes the start of the name as its argument, so the taken-name test can still pass the path plus "." and expect 1. Passing the path alone there would also count the written file and give 2.

The feeding function has to accept both WavWriter and WavFileOutput. They have no common base, but their Write functions take the same arguments, so a template is enough. It returns false at the first failed Write and leaves the message in error, and the caller decides whether that is fatal. For the writer test this changes nothing in substance: five frames in blocks of 2 still give the same three calls, and a failure still stops the test with its message. Since the function calls std::min, I include algorithm directly.

ExpectTheOldFile currently sits behind the check for _WIN32, probably because only tests off Windows have needed it. The commit and abandon cases are meant to run on every platform, and the rename is where Windows is stricter, so the function has to move out of the guard. Its body can stay as it is, but its comment speaks of a failed write, which is too narrow once it is also called in the middle of a healthy run.

One assumption deserves a mention. The count of two while the output is open relies on the temporary file's name beginning with the name of the final file. The taken-name test already relies on that form, the path followed by a dot, the process id and ".part", and ReplacingFile documents that the file lies in the same folder. I accept that dependency, because without the count of two, the later count of one would prove nothing about cleaning up.

@@ -1,6 +1,7 @@
 // The WAV codec: the formats it writes read back, broken images are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -204,14 +205,40 @@
         .string();
 }
 
-#if !defined(_WIN32)
-// The file a failed write would have replaced holds what it held before the write: "old".
+// The file at path still holds what it held before the write that would replace it: "old".
 void ExpectTheOldFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string kept(std::istreambuf_iterator<char>(in), {});
     EXPECT_TRUE(kept == "old") << kept.size() << " bytes";
 }
-#endif
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    return bytes;
+}
+
+// How many entries of the folder of `start` have a name that begins with its last name.
+size_t EntriesStartingWith(const std::string& start) {
+    const std::filesystem::path path(start);
+    const std::string prefix = path.filename().string();
+    size_t count = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path()))
+        count += e.path().filename().string().rfind(prefix, 0) == 0;
+    return count;
+}
+
+// The audio into a WavWriter or a WavFileOutput, at most `size` frames at a time.
+template <typename Writer>
+bool WriteInBlocks(Writer& out, const std::vector<std::vector<double>>& audio, size_t size, std::string& error) {
+    const size_t frames = audio[0].size();
+    for (size_t at = 0; at < frames; at += size) {
+        std::vector<std::vector<double>> block;
+        for (const auto& channel : audio) block.emplace_back(channel.begin() + std::ptrdiff_t(at), channel.end());
+        if (!out.Write(block, std::min(size, frames - at), error)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -294,17 +321,10 @@
             xhwav::WavWriter writer;
             std::string error;
             ASSERT_TRUE(writer.Open(f, 44100, 2, format, announced, error)) << error;
-            for (size_t at = 0; at < 5; at += 2) {
-                const size_t n = std::min<size_t>(2, 5 - at);
-                std::vector<std::vector<double>> block = {{audio[0].begin() + std::ptrdiff_t(at), audio[0].end()},
-                                                          {audio[1].begin() + std::ptrdiff_t(at), audio[1].end()}};
-                ASSERT_TRUE(writer.Write(block, n, error)) << error;
-            }
+            ASSERT_TRUE(WriteInBlocks(writer, audio, 2, error)) << error;
             ASSERT_TRUE(writer.Finish(error)) << error;
             std::fclose(f);
-            std::ifstream in(path, std::ios::binary);
-            const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(bytes, xhwav::EncodeWav(44100, audio, format)) << announced;
+            EXPECT_EQ(FileBytes(path), xhwav::EncodeWav(44100, audio, format)) << announced;
         }
     }
     std::filesystem::remove(path);
@@ -324,6 +344,71 @@
     EXPECT_FALSE(xhwav::WavDataFits(uint64_t(1) << 62, 64, xhwav::WavSampleFormat::kFloat64));
 }
 
+// A file output is written beside its path: the old file is there until the commit, then the
+// bytes of the encoder, whatever the blocks and whether or not the length was known.
+TEST(WavFile, FileOutputReplacesTheOldFileAtItsCommit) {
+    const std::vector<std::vector<double>> audio = {{0.0, 0.5, -0.5, 0.25, 1e-3}, {1.0, -1.0, 0.125, 0.0, -0.75}};
+    const std::string path = ScratchFile("output.wav");
+    for (uint64_t announced : {uint64_t(5), xhwav::kUnknownFrames}) {
+        for (size_t size : {1, 2, 5}) {
+            std::ofstream(path, std::ios::binary) << "old";
+            xhwav::WavFileOutput out(path);
+            std::string error;
+            ASSERT_TRUE(out.Open(44100, 2, xhwav::WavSampleFormat::kFloat32, announced, error)) << error;
+            ASSERT_TRUE(WriteInBlocks(out, audio, size, error)) << error;
+            ExpectTheOldFile(path);
+            EXPECT_EQ(EntriesStartingWith(path), 2u);  // the old file and the temporary one
+            ASSERT_TRUE(out.Commit(error)) << error;
+            EXPECT_EQ(FileBytes(path), xhwav::EncodeWav(44100, audio, xhwav::WavSampleFormat::kFloat32))
+                << announced << " in blocks of " << size;
+            EXPECT_EQ(EntriesStartingWith(path), 1u);
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// An output that ends before its commit leaves the old file, or no file where there was none,
+// and nothing beside it.
+TEST(WavFile, FileOutputWithoutACommitChangesNothing) {
+    const std::string path = ScratchFile("abandoned.wav");
+    for (const bool old : {true, false}) {
+        if (old) std::ofstream(path, std::ios::binary) << "old";
+        {
+            xhwav::WavFileOutput out(path);
+            std::string error;
+            ASSERT_TRUE(out.Open(48000, 1, xhwav::WavSampleFormat::kFloat32, 5, error)) << error;
+            ASSERT_TRUE(out.Write({{0.5, -0.5}}, 2, error)) << error;
+            EXPECT_EQ(EntriesStartingWith(path), old ? 2u : 1u);
+        }
+        if (old) ExpectTheOldFile(path);
+        EXPECT_EQ(EntriesStartingWith(path), old ? 1u : 0u);
+        std::filesystem::remove(path);
+    }
+}
+
+// A file converted in place: it is read to its end while the output for the same path is
+// written, and let go of before the commit.
+TEST(WavFile, FileOutputReplacesTheFileItIsReadFrom) {
+    const xhwav::WavData w{48000, {{0.0, 0.5, -0.5, 0.25, -1.0}, {-0.25, 0.125, 0.0, 0.75, -0.75}}};
+    const std::string path = ScratchFile("in_place.wav");
+    std::string error;
+    ASSERT_TRUE(xhwav::WriteWavFile(path, w, xhwav::WavSampleFormat::kPcm16, error)) << error;
+    xhwav::WavFileSource source;
+    ASSERT_TRUE(source.Open(path, error)) << error;
+    xhwav::WavReader reader;
+    ASSERT_TRUE(reader.Open(source, error)) << error;
+    xhwav::WavFileOutput out(path);
+    ASSERT_TRUE(out.Open(reader.SampleRate(), reader.Channels(), xhwav::WavSampleFormat::kFloat32, reader.Frames(),
+                         error))
+        << error;
+    std::vector<std::vector<double>> block;
+    for (size_t n; (n = reader.ReadFrames(block, 2, error)) > 0;) ASSERT_TRUE(out.Write(block, n, error)) << error;
+    source.Close();
+    ASSERT_TRUE(out.Commit(error)) << error;
+    EXPECT_EQ(FileBytes(path), xhwav::EncodeWav(w, xhwav::WavSampleFormat::kFloat32));
+    std::filesystem::remove(path);
+}
+
 // A folder named as the output is refused when the output is opened, before anything is
 // written beside it (a long render would run to its end and fail at the rename).
 TEST(WavFile, FileOutputToAFolderIsRefusedAtOpen) {
@@ -333,11 +418,7 @@
     std::string error;
     EXPECT_FALSE(out.Open(48000, 2, xhwav::WavSampleFormat::kFloat32, 10, error));
     EXPECT_EQ(error, "cannot write " + folder);
-    const std::string prefix = std::filesystem::path(folder).filename().string();
-    size_t beside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(folder).parent_path()))
-        beside += e.path().filename().string().rfind(prefix, 0) == 0;
-    EXPECT_EQ(beside, 1u);  // the folder alone
+    EXPECT_EQ(EntriesStartingWith(folder), 1u);  // the folder alone
     std::filesystem::remove(folder);
 }
 
@@ -504,6 +585,28 @@
     std::filesystem::remove(path);
 }
 
+// The same for an output written in blocks: a write or the commit fails (the bytes are
+// buffered), and the old file is alone in its place once the output has ended.
+TEST(WavFile, FileOutputThatFailsKeepsTheOldFile) {
+    const std::string path = ScratchFile("output_kept.wav");
+    std::ofstream(path, std::ios::binary) << "old";
+    const std::vector<std::vector<double>> audio = {std::vector<double>(4800, 0.5)};
+    {
+        xhwav::WavFileOutput out(path);
+        std::string error;
+        ASSERT_TRUE(out.Open(48000, 1, xhwav::WavSampleFormat::kPcm16, 4800, error)) << error;
+        xh::testing::FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.set());
+        const bool written = WriteInBlocks(out, audio, 480, error) && out.Commit(error);
+        limit.lift();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, "cannot write " + path);
+    }
+    ExpectTheOldFile(path);
+    EXPECT_EQ(EntriesStartingWith(path), 1u);
+    std::filesystem::remove(path);
+}
+
 // The temporary file's first name taken already (another user's file in a shared folder, here
 // a folder that cannot be removed): the write goes through another name, and none is left.
 TEST(WavFile, WholeFileWriteBesideATakenTemporaryNameTakesAnother) {
@@ -517,11 +620,7 @@
         << error;
     // The 44-byte head and one 16-bit sample.
     EXPECT_EQ(std::filesystem::file_size(path), 46u);
-    const std::string prefix = std::filesystem::path(path).filename().string() + ".";
-    size_t left = 0;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        left += e.path().filename().string().rfind(prefix, 0) == 0;
-    EXPECT_EQ(left, 1u);  // the folder alone
+    EXPECT_EQ(EntriesStartingWith(path + "."), 1u);  // the folder alone
     std::filesystem::remove_all(taken);
     std::filesystem::remove(path);
 }
